In the web key handling, keyAction repeats the same step for named keys and for Ctrl with a letter: send the press to the editor if there is one, otherwise ignore the key. State that rule once, so the branches cannot drift apart. Results must stay the same.

Two branches of keyAction end the same way. The named-key branch asks namedKeyPress for an optional KeyPress, and the branch for Ctrl without Alt asks controlLetterPress for one. Each then unwraps the optional, passes the value to toEditor, and otherwise returns an empty KeyAction, whose kind is Ignore. The cause is that toEditor takes a plain KeyPress, so every caller holding an optional has to handle the empty case itself.

I let toEditor take std::optional<KeyPress> and decide there: an empty optional gives the default KeyAction, and anything else is moved into a ToEditor action. Both branches then become a single return. A second helper beside toEditor would also remove the repetition, but it would leave two functions with nearly the same job and a choice between them at each call. The last return, which builds a KeyPress for typed text, needs no change, because a KeyPress converts implicitly to the optional and is never empty there.

The order of the tests matters and stays as it is. F11, and Enter with Alt but without Ctrl, still return FullScreen before namedKeyPress is asked. The Ctrl branch must still return in both cases: if an empty result fell through, Ctrl with a digit would be typed as plain text. Returning the result of toEditor directly keeps that property.

Take "z" with Ctrl: controlLetterPress gives character 26 with ctrl set, and the action is ToEditor with that press, both now and afterwards. Take "1" with Ctrl: controlLetterPress gives nullopt because "1" is not a letter. Today the explicit empty return produces Ignore, and with the new lines toEditor produces the same Ignore. The signature of keyAction does not change, so the web backend that calls it is unaffected. A test should pin down these two inputs, along with "1" under Ctrl and Alt together, which skips this branch and goes to the editor as plain "1".

@@ -51,7 +51,12 @@
     return starts == 1;
 }
 
-KeyAction toEditor(KeyPress press) { return KeyAction{KeyAction::Kind::ToEditor, std::move(press)}; }
+// Hands a press to the editor. Without one (the editor has no code for the key with these
+// modifiers) the key is ignored.
+KeyAction toEditor(std::optional<KeyPress> press) {
+    if (!press) return {};
+    return KeyAction{KeyAction::Kind::ToEditor, std::move(*press)};
+}
 
 }  // namespace
 
@@ -62,8 +67,7 @@
         // Alt say; Ctrl+Alt+Enter fails the test and goes on as Enter with its modifiers.
         if (*named == NamedKey::F11 || (*named == NamedKey::Enter && m.alt && !m.ctrl))
             return KeyAction{KeyAction::Kind::FullScreen, {}};
-        if (std::optional<KeyPress> press = namedKeyPress(*named, m.ctrl, m.shift, m.alt)) return toEditor(*press);
-        return {};
+        return toEditor(namedKeyPress(*named, m.ctrl, m.shift, m.alt));
     }
     // Anything else that is not one character ("Shift", "Dead", "Unidentified") types nothing.
     if (!oneCodePoint(key)) return {};
@@ -74,10 +78,7 @@
     // Ctrl with a character that controlLetterPress does not take is ignored, not typed as plain
     // text. With Alt held too, this branch is skipped and the press goes out below with Ctrl and
     // Alt cleared.
-    if (m.ctrl && !m.alt) {
-        if (std::optional<KeyPress> press = controlLetterPress(typed.front()[0], m.shift)) return toEditor(*press);
-        return {};
-    }
+    if (m.ctrl && !m.alt) return toEditor(controlLetterPress(typed.front()[0], m.shift));
     // As typed text, a character carries Shift alone, as it does from the desktop window.
     return toEditor(KeyPress{std::move(typed.front()), false, m.shift, false});
 }
